The WebDAV tests that upload twice, the replacement test and the archive folder test, spell out the same steps for each run. The replacement test also states the number of requests per run separately from the requests it expects, so the two can drift apart. Write the shared steps once and keep every present check. Both archive runs should have to report no archive error, not just the second.

In `replaces`, the steps for `first` and `second` are the same: run the upload, compare the outcome with `Uploaded`, then compare the stored bytes with the local picture. Between the two runs, the test waits until the server log holds `before` answered requests, and `before` is written as `safeReplace ? 2 : 1`. Further down, `expected` lists the requests of the replacing run, again chosen by `safeReplace`: two entries for a safe replace, one for a direct PUT. The number is therefore the length of that list, stated a second time. Anyone who changes the request sequence has to remember to change both.

I move `expected` above the uploads and take the count from `expected.size()`. A loop over `first` and `second` then holds the shared steps, and `logged` carries the number of requests the finished runs should have left. The wait belongs at the top of the loop body. At the bottom, it would also run after the second upload, and a wrong number of requests there would fail on a bare count before the joined comparison could print the whole sequence. I also prefer a loop to a helper function containing the `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it is in, and the test would carry on unless it checked for that.

With `safeReplace` true, the present code waits for 2 answered requests after the first upload and compares `mid(2)` with the PUT and MOVE pair. In the new loop, `logged` is 0 before the first upload and 2 before the second, and the final comparison still uses `mid(2)`. With `safeReplace` false, the values are 0 and 1, and the comparison uses `mid(1)`. The wait for 0 is new but already implied: any answered request logged before the first upload would push the count past the exact number the test waits for today.

`archiveFolders` has the same repetition with a small gap in it. Both runs must end as `Uploaded`, but only the second keeps its `Result`, so only the second has its `archiveError` compared with an empty string. One loop over the two times applies both checks to both runs. The stricter check on the first run should hold with the program as it stands: `archiveError` is documented as the reason an archive copy did not go up, and the test already requires the first copy to match the local picture.

I keep the comparison of the archived files in a loop of its own, after both runs. Folding it into the upload loop would be shorter, but the first copy would then be checked before the second run starts, and the test would no longer notice a second run that damages it. The single-file check in `replaces` likewise stays after both uploads. No other code has to change, since the local names `first` and `second` keep their meaning in both tests.

@@ -141,22 +141,23 @@
     const QString second = noiseJpeg(m_dir.filePath(QStringLiteral("second.jpg")), 160, 120, 2);
     const QString stored = server.root() + QStringLiteral("/cam era.jpg");
 
-    QCOMPARE(int(FtpUpload::run(settings, first).outcome), int(FtpUpload::Result::Outcome::Uploaded));
-    QCOMPARE(fileBytes(stored), fileBytes(first));
-    // The first run in the log whole before the second begins: PUT (and MOVE).
-    const int before = safeReplace ? 2 : 1;
-    QTRY_COMPARE(answered(server.requests()).size(), before);
-    QCOMPARE(int(FtpUpload::run(settings, second).outcome), int(FtpUpload::Result::Outcome::Uploaded));
-    QCOMPARE(fileBytes(stored), fileBytes(second));
-    // A single file here also shows that no ".part" file is left behind.
-    QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{QStringLiteral("cam era.jpg")});
-
-    // The replacing run, as the server saw it.
+    // The replacing run, as the server sees it; the first run makes as many requests.
     const QStringList expected = safeReplace ? QStringList{QStringLiteral("PUT /cam era.jpg.part 201"),
                                                            QStringLiteral("MOVE /cam era.jpg.part 204")}
                                              : QStringList{QStringLiteral("PUT /cam era.jpg 204")};
+    qsizetype logged = 0;
+    for (const QString& picture : {first, second}) {
+        // The earlier run in the log whole before the next begins.
+        QTRY_COMPARE(answered(server.requests()).size(), logged);
+        QCOMPARE(int(FtpUpload::run(settings, picture).outcome), int(FtpUpload::Result::Outcome::Uploaded));
+        QCOMPARE(fileBytes(stored), fileBytes(picture));
+        logged += expected.size();
+    }
+    // A single file here also shows that no ".part" file is left behind.
+    QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{QStringLiteral("cam era.jpg")});
+
     // Joining with '|' compares the whole sequence and prints it in full on a mismatch.
-    QTRY_COMPARE(answered(server.requests()).mid(before).join(u'|'), expected.join(u'|'));
+    QTRY_COMPARE(answered(server.requests()).mid(expected.size()).join(u'|'), expected.join(u'|'));
 }
 
 void TestWebDav::archiveFolders()
@@ -171,11 +172,12 @@
     const QDateTime first(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QDateTime second = first.addSecs(1);
 
-    QCOMPARE(int(FtpUpload::run(settings, local, nullptr, first).outcome),
-             int(FtpUpload::Result::Outcome::Uploaded));
-    const FtpUpload::Result result = FtpUpload::run(settings, local, nullptr, second);
-    QCOMPARE(int(result.outcome), int(FtpUpload::Result::Outcome::Uploaded));
-    QCOMPARE(result.archiveError, QString());
+    for (const QDateTime& taken : {first, second}) {
+        const FtpUpload::Result result = FtpUpload::run(settings, local, nullptr, taken);
+        QCOMPARE(int(result.outcome), int(FtpUpload::Result::Outcome::Uploaded));
+        QCOMPARE(result.archiveError, QString());
+    }
+    // Only after both runs, so that the second must have left the first one's copy whole.
     for (const QDateTime& when : {first, second}) {
         const QString archived = server.root() + u'/' + FtpUpload::archiveName(settings.archivePath, when);
         QCOMPARE(fileBytes(archived), fileBytes(local));
